When the user's rights switch off a print command, a dictionary, the definitions button, the register set-up, the contract parameters or the month closing, the command just turns grey. Nothing tells the user whether his access is read-only, his level locks the dictionaries, or one register is closed to him.

Such a command should give the reason, in Polish, in its status tip while the rights keep it off. Once it is enabled again, or switched off for another reason, its previous status tip should return. Which commands are on or off must not change, and neither must any tooltip.

The rights decisions reach the actions as a plain bool. `setEnabled` looks an item up by name and passes `on` to `QAction::setEnabled`, and `setToolsEnabled` does the same for the buttons with a given tooltip. The cause of a switch-off is known in `DrukujEnable` and `MenuSlownikEnable`, but it is lost at that call. A user with a grey `mnuNarzZamMies` cannot tell a read-only level from a single excluded register, although the session code distinguishes the two and even has a text for the second case.

The tooltip is the obvious place for an explanation, but it is the one text I must not touch: buttons are found by comparing `toolTip()` with constants such as `kToolDefinicje`, so a changed tooltip would make the button unfindable at the next switch. Panel 1 of the status bar is no better, because it already carries the "no database" mark and holds one text for the whole window, while the reasons differ per command. The status tip belongs to the individual action and plays no part in the matching.

The enabled state and the tip have to change together, otherwise a reason can outlive the condition it describes. I therefore want one helper, `switchAction`, that sets both, with `setEnabled` and `setToolsEnabled` going through it. The reason is an optional last argument. A call without one, such as the filter switch, means "no rights reason here" and clears any reason left from before.

An action may already have a status tip of its own, and losing it would be a regression. When a reason is first shown, the helper stores the present tip in a dynamic property, and it restores that tip on the next switch that has no reason to show. Repeated switch-offs must not store the reason as if it were the action's own tip, so the property is written only while it is not valid. An action without a tip works too: an empty `QString` in a `QVariant` is still valid, so the restore gives back an empty tip and then removes the property.

Printing needs care because `DrukujEnable` mixes the caller's wish with the rights. With `enabled` false the command is off because the caller asked for that, so no reason is given. With `enabled` true, the only thing that can leave `on` false is `UprTylkoOdczyt()`, so the read-only text is right. The order of the two rights checks stays as it is, and the "P+W" level still wins: `on` is then true and the helper ignores the reason.

In `MenuSlownikEnable` the seven dictionaries and the definitions button depend only on `allowed`, so they share one text. `mnuNarzKreRejestr` and `mnuParRejestr` can be off for two causes, a level that locks the dictionaries or no right to edit at all, and `allowed` tells which one to name. For `mnuNarzZamMies` the read-only text applies when `MozeEdytowac()` is false. Otherwise some register stands in the way, and `session::kNieKazdyRejestr` already says exactly that, so I reuse it instead of writing a second wording. The read-only texts speak of read-only access and not of the user's level, because `MozeEdytowac()` is also false when the entry in the list of databases is marked read-only.

Take level "P" with an ordinary database entry and `DrukujEnable(true)`. Today `mnuBazaDrukuj` ends up disabled and its status tip stays as it was. With the new code it is equally disabled, but the tip reads "Drukowanie jest niedostępne przy dostępie tylko do odczytu." A following `DrukujEnable(false)` leaves it disabled and brings the earlier tip back. With level "EDW" on the same entry, `MenuSlownikEnable` disables `mnuSloUmowy` and `mnuParRejestr` both now and afterwards, and afterwards both say "Brak uprawnień do słowników i rejestrów.", while `mnuParUmowy` stays enabled without a reason.

The blanket loop in `MenuBazaEnable` calls `b->setEnabled(enabled)` directly on each button, so it has to go through the helper as well. Otherwise a print button enabled by opening a database would keep the read-only reason from an earlier window. The named items in that function already go through `setEnabled` and need no change. When a database is opened, the closing call to `MenuSlownikEnable` sets the rights reasons again where they apply.

Two things still have to be checked outside this code. The main window has to show the status tips of its actions, which a Qt main window normally does in its status bar, probably also for disabled menu items, though that can depend on the style. Also, if other code sets a status tip on one of these actions while a reason is shown, the restore would overwrite it; that is probably not done anywhere.

Tests should pin the pairing of state and tip. An action with its own tip should show the reason after a rights switch-off, still get its own tip back after two switch-offs in a row, and show no reason when the caller passes false. The print button should lose its reason through `MenuBazaEnable(true)`. A case for "P+W" should confirm that printing is enabled with no reason, and one for "EDW" that the dictionary text is used for `mnuParRejestr`. The tooltips should compare equal before and after.

@@ -3,7 +3,9 @@
  * open database, the active list and the user's rights. Items are found by name through frame(),
  * and a name it does not know is skipped. Buttons are found by their tooltip. Each public function
  * returns at once when no frame is set. KarMenuEnable fans out to the print, sum and filter
- * switches, and enabling the database ends with MenuSlownikEnable.
+ * switches, and enabling the database ends with MenuSlownikEnable. A command that the user's
+ * rights keep off says why in its status tip; the next switch without such a reason gives it its
+ * own tip back.
  */
 #include "mainwindow/menustate.h"
 
@@ -23,17 +25,40 @@
 const QString kToolSumuj = QStringLiteral("Sumuj");
 const QString kToolDefinicje = QStringLiteral("Definicje umów");
 
-void setEnabled(const QString& name, bool on) {
-    if (QAction* a = frame()->item(name)) a->setEnabled(on);
+// Why the user's rights keep a command off, as its status tip tells it.
+const QString kBezDruku = QStringLiteral("Drukowanie jest niedostępne przy dostępie tylko do odczytu.");
+const QString kBezEdycji = QStringLiteral("Zmiana danych jest niedostępna przy dostępie tylko do odczytu.");
+const QString kBezSlownikow = QStringLiteral("Brak uprawnień do słowników i rejestrów.");
+
+// The property that keeps an action's own status tip while a reason stands in its place.
+constexpr char kOwnTip[] = "ownStatusTip";
+
+// Switches one action and its status tip together: off with a reason shows the reason, anything
+// else gives the action's own tip back. The tooltip stays, since buttons are found by it.
+void switchAction(QAction* a, bool on, const QString& reason = QString()) {
+    a->setEnabled(on);
+    const QVariant own = a->property(kOwnTip);
+    if (!on && !reason.isEmpty()) {
+        // Kept once only: on a second switch-off the tip is already a reason.
+        if (!own.isValid()) a->setProperty(kOwnTip, a->statusTip());
+        a->setStatusTip(reason);
+    } else if (own.isValid()) {
+        a->setStatusTip(own.toString());
+        a->setProperty(kOwnTip, QVariant());
+    }
+}
+
+void setEnabled(const QString& name, bool on, const QString& reason = QString()) {
+    if (QAction* a = frame()->item(name)) switchAction(a, on, reason);
 }
 
 void setChecked(const QString& name, bool on) {
     if (QAction* a = frame()->item(name)) a->setChecked(on);
 }
 
-void setToolsEnabled(const QString& toolTip, bool on) {
+void setToolsEnabled(const QString& toolTip, bool on, const QString& reason = QString()) {
     for (QAction* b : frame()->toolButtons())
-        if (!b->isSeparator() && b->toolTip() == toolTip) b->setEnabled(on);
+        if (!b->isSeparator() && b->toolTip() == toolTip) switchAction(b, on, reason);
 }
 
 // Only the first matching button; a second button with the same tooltip is left as it is.
@@ -56,7 +81,7 @@
     // Every button follows the blanket switch, including print, filter and sum; the later calls
     // narrow them again.
     for (QAction* b : frame()->toolButtons())
-        if (!b->isSeparator()) b->setEnabled(enabled);
+        if (!b->isSeparator()) switchAction(b, enabled);
     for (Selector s : {Selector::Baza, Selector::UmRejestr, Selector::Okres}) frame()->setSelectorEnabled(s, enabled);
     // The panel text marks "no database". On enabling it is blanked only while it still shows that
     // mark, so any other message stays.
@@ -73,9 +98,11 @@
     // checked last and wins. Enabled false with that level still gives on.
     if (session::UprTylkoOdczyt()) on = false;
     if (session::PoziomPodgladWydruk()) on = true;
-    setEnabled(QStringLiteral("mnuBazaDrukuj"), on);
-    setEnabled(QStringLiteral("mnuRSDrukuj"), on);
-    setToolsEnabled(kToolDrukuj, on);
+    // Asked on and still off is the rights' doing; asked off is the caller's and needs no reason.
+    const QString reason = enabled ? kBezDruku : QString();
+    setEnabled(QStringLiteral("mnuBazaDrukuj"), on, reason);
+    setEnabled(QStringLiteral("mnuRSDrukuj"), on, reason);
+    setToolsEnabled(kToolDrukuj, on, reason);
 }
 
 void FiltrEnable(bool enabled) {
@@ -116,13 +143,17 @@
     const bool allowed = !session::PoziomBlokujeSlowniki();
     for (const char* name : {"mnuSloFormyPlat", "mnuSloGrupyZle", "mnuSloRodzUmo", "mnuSloTerPlat", "mnuSloUmowy",
                              "mnuSloWyrozniki", "mnuSloUrzSkar"})
-        setEnabled(QString::fromLatin1(name), allowed);
-    setToolsEnabled(kToolDefinicje, allowed);
+        setEnabled(QString::fromLatin1(name), allowed, kBezSlownikow);
+    setToolsEnabled(kToolDefinicje, allowed, kBezSlownikow);
     // The commands that only change data, by the same decisions their functions check.
-    setEnabled(QStringLiteral("mnuNarzKreRejestr"), session::MozeEdytowacSlownik());
-    setEnabled(QStringLiteral("mnuParRejestr"), session::MozeEdytowacSlownik());
-    setEnabled(QStringLiteral("mnuParUmowy"), session::MozeEdytowac());
-    setEnabled(QStringLiteral("mnuNarzZamMies"), session::WidokUprawnien(session::MozeEdytowacKazdyRejestr));
+    const bool mayEdit = session::MozeEdytowac();
+    const QString setupReason = allowed ? kBezEdycji : kBezSlownikow;
+    setEnabled(QStringLiteral("mnuNarzKreRejestr"), session::MozeEdytowacSlownik(), setupReason);
+    setEnabled(QStringLiteral("mnuParRejestr"), session::MozeEdytowacSlownik(), setupReason);
+    setEnabled(QStringLiteral("mnuParUmowy"), mayEdit, kBezEdycji);
+    // A user who may edit is stopped here by a register that is view only or excluded for him.
+    setEnabled(QStringLiteral("mnuNarzZamMies"), session::WidokUprawnien(session::MozeEdytowacKazdyRejestr),
+               mayEdit ? session::kNieKazdyRejestr : kBezEdycji);
 }
 
 }  // namespace mainwindow
